When the alarm program misbehaves, `runAlarmProgram` leaves little to go on. It discards the result of the wait, so a timeout, a requested stop and a failed wait look alike. A failed exit code query reads as a program that is still running, and a missing inherited environment goes unnoticed. Someone diagnosing an alarm program should be able to follow a run in the Windows debug output: the start or the failed start, replaced environment variables, how the wait ended and the exit code. The return value, `exitCode` and the `failure` text must stay as they are.

`runAlarmProgram` hands its caller three things: a bool, an exit code and, when the start fails, a `failure` text. That is enough to act on, but not enough to explain a run that went wrong. After a successful start, the function calls `WaitForMultipleObjects` and throws its result away, and the comment there says so openly. Whatever happened during the wait is then squeezed into the one number that `GetExitCodeProcess` delivers.

That number is ambiguous in several ways. `STILL_ACTIVE` is what the caller gets when the wait timed out, when the stop event ended the wait first, and when the wait itself failed while the process was running. It is also the fallback when `GetExitCodeProcess` fails. Finally, `STILL_ACTIVE` is the ordinary value 259, so a program that really exits with 259 is reported exactly like one that hangs.

The environment has a quieter gap. If `GetEnvironmentStringsA` returns a null pointer, the loop has nothing to copy and the program starts with the added variables alone. Such a program may well fail for want of a PATH or a SystemRoot, and nothing says why. Inherited entries that give way to the event's values also vanish without a word. That is correct behaviour, but confusing for somebody who set `VORN_FAN` by hand and wonders where it went.

The information has to leave the function somewhere. Adding an output parameter or widening `exitCode` would change a signature that both the control loop and the alarm test command call, and neither needs more in order to do its work. Putting the details into `failure` on a successful return would blur what that string means. `OutputDebugStringA` fits better: it belongs to the Windows API this code already uses, it needs no new header, and it leaves the results alone.

So I want one small function that sends a line with a fixed prefix to the debug output, and one that words a failed call with its error number. The wait gets its own function that turns the result into text. It covers the process having ended, a requested stop, the timeout with `kAlarmProgramWaitMs` in the text, `WAIT_FAILED` with its error, and any other value as a plain number.

Error numbers need care, because later API calls can overwrite the last error. In the `CreateProcessA` branch I read `GetLastError` into a local first, since both `failure` and the debug line need it. The wait's text is made directly after the wait, before the exit code is queried, so that `WAIT_FAILED` is paired with its own error. For `GetEnvironmentStringsA` I give no error number, because its documentation promises only the null pointer.

Take a program that ends within the wait with exit code 259. Today `exitCode` becomes 259 and the caller can only conclude that it is still running. With the change `exitCode` is still 259, but the debug output has a line such as "alarm program: process 4242: ended, exit code 259". A program that hangs gives "still running after" and the bound in milliseconds, followed by the same exit code, so the two can be told apart.

Take a start that fails with error 2 for C:\x\a.exe. The caller gets "cannot run the alarm program C:\x\a.exe (error 2)" today, and it gets the same text afterwards. The debug output adds "CreateProcessA failed (error 2)" with the path, the length of the command line and the size of the environment block. The sizes matter because Windows limits both, and an oversized block is hard to suspect from an error number alone. I give the length and not the command line itself, since the length is what bears on that limit and the arguments can be long.

Two edge cases deserve a thought. The alarm test command passes a null `stop`, so only the process is waited on and the text about a requested stop cannot arise there. A process can also end between the timeout and the query. The line then says it was still running after the wait and gives its real exit code, which is exactly what happened, so I leave that combination as it is.

The comments must follow. The one saying that the wait's result is not examined becomes false, so it should say that the result only feeds the debug output. The remark about a failed query giving the same answer stays true for the caller, and gains a note that the debug output separates the two cases. The description at the top should mention the debug output as well, because a reader looking for diagnostics starts there.

A test should pin down what must not move: a program that exits with a known code still yields that code and true, a program that outlives the wait yields `STILL_ACTIVE`, and a path that does not exist yields false with the same `failure` text. The debug lines are probably best checked by hand in a debugger, since capturing them in a test takes more machinery than they are worth. The cost at run time is a few short strings per alarm, though a slow viewer listening to the debug output could delay a call somewhat.

@@ -3,7 +3,8 @@
  * arguments, and a copy of this process's environment in which the four VORN_ variables describe
  * the event. runAlarmProgram builds both, starts the process and waits, bounded, for it or for the
  * stop event, then reports its exit code or STILL_ACTIVE. The process is not ended when the wait
- * runs out; only its handles are closed.
+ * runs out; only its handles are closed. The start, how the wait ended and the calls that fail also
+ * go to the debug output, for whoever looks into an alarm program that misbehaves.
  */
 #include "host/process/alarmProgram.h"
 
@@ -13,6 +14,19 @@
 #include "control/numberText.h"
 
 namespace {
+
+// Sends one line to the debug output, which a debugger or a viewer shows. It is for diagnosis only:
+// what the caller gets never depends on it.
+void trace(const std::string &text)
+{
+    OutputDebugStringA(("alarm program: " + text + "\n").c_str());
+}
+
+// "CreateProcessA failed (error 2)".
+std::string failedCall(const char *call, DWORD error)
+{
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
 
 // This process's environment with the event's variables put in.
 std::vector<char> environmentWith(const AlarmEvent &event)
@@ -38,9 +52,13 @@
                                     entry[strlen(variable.name)] == '=');
         if (!replaced)
             block.insert(block.end(), entry, entry + strlen(entry) + 1);
+        else
+            trace("the event's value replaces the inherited " + std::string(entry, strcspn(entry, "=")));
     }
     if (own != nullptr)
         FreeEnvironmentStringsA(own);
+    else
+        trace("GetEnvironmentStringsA gave nothing: the program gets the event's variables alone");
     for (const auto &variable : added) {
         const std::string entry = std::string(variable.name) + "=" + variable.value;
         block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
@@ -58,6 +76,24 @@
     // arguments, just the quoted path.
     const std::string quoted = "\"" + alarms.program.value_or("") + "\"";
     return alarms.arguments.empty() ? quoted : quoted + " " + alarms.arguments;
+}
+
+// How the wait for the process (first) and the stop event (second) ended. To be called right after
+// the wait: a failed one is told with GetLastError's number.
+std::string waitText(DWORD waited)
+{
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        return "ended";
+    case WAIT_OBJECT_0 + 1:
+        return "still running when a stop was requested";
+    case WAIT_TIMEOUT:
+        return "still running after " + std::to_string(kAlarmProgramWaitMs) + " ms";
+    case WAIT_FAILED:
+        return failedCall("WaitForMultipleObjects", GetLastError());
+    default:
+        return "unexpected wait result " + std::to_string(waited);
+    }
 }
 
 } // namespace
@@ -78,21 +114,33 @@
     // CREATE_UNICODE_ENVIRONMENT flag.
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, environment.data(),
                         nullptr, &startup, &process)) {
-        failure = "cannot run the alarm program " + program + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        failure = "cannot run the alarm program " + program + " (error " + std::to_string(error) + ")";
+        trace(failedCall("CreateProcessA", error) + " for " + program + ": command line of " +
+              std::to_string(line.size() - 1) + " characters, environment of " +
+              std::to_string(environment.size()) + " bytes");
         return false;
     }
     // The primary thread's handle is not needed; closing it leaves the process running.
     CloseHandle(process.hThread);
+    const std::string started = "process " + std::to_string(process.dwProcessId);
+    trace("started " + program + " as " + started + " for the event " + alarmName(event.kind));
     // The process first: one that ended as the stop came still gives its code.
     const HANDLE waits[] = {process.hProcess, stop};
-    // Without a stop event only the process is waited on. The wait's result is not examined: the
-    // exit code read next shows whether the process ended.
-    WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, kAlarmProgramWaitMs);
+    // Without a stop event only the process is waited on. The wait's result goes to the debug output
+    // alone: the caller gets the exit code read next.
+    const DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, kAlarmProgramWaitMs);
+    std::string outcome = waitText(waited);
     DWORD code = STILL_ACTIVE;
     // A process still running reports STILL_ACTIVE as well, so a failed query gives the same
-    // answer as one that has not ended.
-    if (!GetExitCodeProcess(process.hProcess, &code))
+    // answer as one that has not ended; the debug output tells the two apart.
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        outcome += ", exit code " + std::to_string(code);
+    } else {
+        outcome += ", " + failedCall("GetExitCodeProcess", GetLastError());
         code = STILL_ACTIVE;
+    }
+    trace(started + ": " + outcome);
     exitCode = code;
     CloseHandle(process.hProcess);
     return true;
